Rework how the syntax tokens choose their font and compare themselves. Today each token class spells out the fallback to the memo font itself. The symbol, number and parenthesis classes each repeat the check that colouring is enabled, and all five classes with a detail of their own repeat the same comparison with a cast. A mistake in one copy would go unnoticed, and a new kind of token means copying it all again. We want each of these rules stated in one place, with fonts, colours and comparison results exactly as they are now.

The subclasses of TSyntaxRange answer two questions for the editor: which font a token is drawn in, and whether a freshly scanned token is the same as an old one. Both answers follow a fixed rule, but the rule is written out by hand in each class. I want to state each rule once and leave the classes to say only what differs between them.

There are two variants of the font rule. TCustomStyleRange and TWordListRange test their own pointer, style_ or list_, and return its Font() or else TSyntaxRange::GetFont(). TSymbolRange and TNumberRange fetch the editor, ask SyntaxColoring().Enabled(), and return either the matching settings font or the same fallback. TParenthesisRange does this too, but as an early return, because it then has a colour to fill in. So the fallback appears five times and the enabled check three times.

The comparison rule is even more uniform. Five IsEqual overrides call TSyntaxRange::IsEqual(other) first, then cast other to their own class and compare one member: style_, list_, text_ twice, and closing_. The order matters. The base call compares typeid, and && keeps the static_cast from running when the classes differ. A new override that put the cast first, or forgot the base call, would compile without complaint and read a member of the wrong class.

Seen this way, the two font variants are really one. Each has a source that may be absent: a style, a word list, or the colouring settings while they are enabled. If I express disabled colouring as a null pointer, a single function can serve all of them. ActiveColoring does that conversion, returning the address of the settings when Enabled() is true and nullptr otherwise. FontFrom then takes a source pointer and a pointer to the member function that yields the font, so the call site still names Font, SymbolFont, NumberFont or ParenthesisFont.

FontFrom has to call the fallback as token.TSyntaxRange::GetFont(), with the qualified name. GetFont is virtual, so a plain token.GetFont() would dispatch back to the subclass that has just called the helper and recurse without end whenever the source is null. The qualified call is what the overrides use today, and it is public, so a free function can make it. The same reasoning applies to self.TSyntaxRange::IsEqual(other) in the comparison helper.

SameToken takes the token, the other token and a pointer to the data member that holds the detail. The members are private, but access is checked where &TSymbolRange::text_ and its counterparts are named, and that is inside the class's own member function. A free template can therefore read the member without any friend declaration or change to the class. The template deduces the class from both arguments, so passing a member of a different token class fails to compile. A handwritten cast does not give that protection.

I considered moving the rules into the base class as virtual hooks, for example one that returns the font source. That would require new declarations in the class definitions, and the sources share no common type: a TCustomStyle, a TWordList and a TSyntaxColoring each have their own font getters. File-local helpers in an unnamed namespace keep the interface untouched and need no common base. A macro could cut the text even further, but it would hide the control flow that I want to make readable.

TParenthesisRange needs a little more care. It cannot return the settings font directly, because its colour depends on the nesting level, so it fills font_ and returns that. With colouring off it must return the memo font itself and leave font_ alone. I therefore keep the settings pointer in a local, get the base font through FontFrom, and return it at once when the pointer is null. Otherwise I copy it into font_ and set Color from ParenthesisColor(ParenthesisLevel() - 1), as happens now.

Take a parenthesis at level 2. With colouring enabled, the present lines copy ParenthesisFont() and ask for ParenthesisColor(1), and the new lines do the same. At level 1 both ask for entry 0. With colouring disabled, both return the pointer from TSyntaxRange::GetFont() and never consult the level. A symbol token with colouring disabled likewise gets that fallback pointer before and after, and with colouring enabled it gets the address of SymbolFont(), not a copy.

For comparison, take two TNumberRange tokens that both end at offset 5, one holding "12" and the other "13". The base comparison succeeds, the texts differ, and the result is false under both forms. If both hold "12", the result is true. If the second token is a TSymbolRange ending at 5, typeid differs, && stops there, and the cast is never reached. The editor relies on this result when it merges new tokens into its chain, so it has to stay exact.

The comment above TSyntaxRange::IsEqual explains why the subclasses' casts are valid. Once the cast lives in SameToken, that comment would point at the wrong place, so it has to name the helper instead. I also include <typeinfo> directly. The language requires that header wherever typeid is used, and so far it can only arrive through some other header. Since the single cast now rests entirely on the typeid comparison, the dependency should be explicit.

Null handling does not widen. FontFrom accepts a null style or word list because the classes already do, and ActiveColoring takes a reference because a token must have an editor to be constructed. Nothing new is stored either: ActiveColoring is evaluated on each call, so switching colouring on or off takes effect at the next GetFont exactly as it does today.

Tests should pin down the behaviour that could drift. For the symbol, number and parenthesis tokens I would check the font with colouring on and off. For style and word-list tokens I would check both a set pointer and a null one. Parentheses deserve a case at levels 1 and 2, confirming that the settings font keeps its own colour. For IsEqual, each class needs an equal pair, a pair differing only in its detail, and one comparison against another class with the same end.

@@ -6,9 +6,36 @@
 #include "TSyntaxRange.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "ESourceEdit.h"
 #include "TEditorModel.h"
+
+namespace {
+
+// The editor's colouring settings, or nullptr while colouring is disabled.
+const TSyntaxColoring* ActiveColoring(TEditorModel& editor) {
+    const TSyntaxColoring& coloring = editor.SyntaxColoring();
+    return coloring.Enabled() ? &coloring : nullptr;
+}
+
+// The font that getter reads from source, or the memo font when there is no source. The fallback
+// names the base class, because a virtual call would come back to the token's own GetFont.
+template <class TSource>
+const TFont* FontFrom(const TSyntaxRange& token, const TSource* source,
+                      const TFont& (TSource::*getter)() const) {
+    return source ? &(source->*getter)() : token.TSyntaxRange::GetFont();
+}
+
+// True when the base class finds the tokens equal and the given member is equal too. The base
+// comparison must come first: it makes sure that other is of the same class before the cast.
+template <class TRange, class TDetail>
+bool SameToken(const TRange& self, const TSyntaxRange& other, TDetail TRange::*detail) {
+    if (!self.TSyntaxRange::IsEqual(other)) return false;
+    return static_cast<const TRange&>(other).*detail == self.*detail;
+}
+
+}  // namespace
 
 // The base class is built first, so a null editor is only rejected after that; the exception then
 // aborts construction.
@@ -45,8 +72,8 @@
 // A token inherits the level after its predecessor; the first token starts at 0.
 void TSyntaxRange::UpdateLevel() { level_ = prev_ ? prev_->LevelAfter() : 0; }
 
-// Exact class comparison makes the subclasses' static_cast of other valid, since && skips it on a
-// mismatch.
+// Exact class comparison makes the static_cast in SameToken valid, since SameToken returns before
+// it on a mismatch.
 bool TSyntaxRange::IsEqual(const TSyntaxRange& other) const {
     return typeid(*this) == typeid(other) && REnd() == other.REnd();
 }
@@ -63,34 +90,32 @@
     delete this;
 }
 
-const TFont* TCustomStyleRange::GetFont() const { return style_ ? &style_->Font() : TSyntaxRange::GetFont(); }
+const TFont* TCustomStyleRange::GetFont() const { return FontFrom(*this, style_, &TCustomStyle::Font); }
 
 bool TCustomStyleRange::IsEqual(const TSyntaxRange& other) const {
-    return TSyntaxRange::IsEqual(other) && static_cast<const TCustomStyleRange&>(other).style_ == style_;
+    return SameToken(*this, other, &TCustomStyleRange::style_);
 }
 
-const TFont* TWordListRange::GetFont() const { return list_ ? &list_->Font() : TSyntaxRange::GetFont(); }
+const TFont* TWordListRange::GetFont() const { return FontFrom(*this, list_, &TWordList::Font); }
 
 bool TWordListRange::IsEqual(const TSyntaxRange& other) const {
-    return TSyntaxRange::IsEqual(other) && static_cast<const TWordListRange&>(other).list_ == list_;
+    return SameToken(*this, other, &TWordListRange::list_);
 }
 
 const TFont* TSymbolRange::GetFont() const {
-    TEditorModel* e = Editor();
-    return e->SyntaxColoring().Enabled() ? &e->SyntaxColoring().SymbolFont() : TSyntaxRange::GetFont();
+    return FontFrom(*this, ActiveColoring(*Editor()), &TSyntaxColoring::SymbolFont);
 }
 
 bool TSymbolRange::IsEqual(const TSyntaxRange& other) const {
-    return TSyntaxRange::IsEqual(other) && static_cast<const TSymbolRange&>(other).text_ == text_;
+    return SameToken(*this, other, &TSymbolRange::text_);
 }
 
 const TFont* TNumberRange::GetFont() const {
-    TEditorModel* e = Editor();
-    return e->SyntaxColoring().Enabled() ? &e->SyntaxColoring().NumberFont() : TSyntaxRange::GetFont();
+    return FontFrom(*this, ActiveColoring(*Editor()), &TSyntaxColoring::NumberFont);
 }
 
 bool TNumberRange::IsEqual(const TSyntaxRange& other) const {
-    return TSyntaxRange::IsEqual(other) && static_cast<const TNumberRange&>(other).text_ == text_;
+    return SameToken(*this, other, &TNumberRange::text_);
 }
 
 // Only an opening parenthesis goes one level deeper.
@@ -107,13 +132,15 @@
 
 // The font is rebuilt on every call; level 1 uses colour entry 0.
 const TFont* TParenthesisRange::GetFont() const {
-    TEditorModel* e = Editor();
-    if (!e->SyntaxColoring().Enabled()) return TSyntaxRange::GetFont();
-    font_ = e->SyntaxColoring().ParenthesisFont();
-    font_.Color = e->SyntaxColoring().ParenthesisColor(ParenthesisLevel() - 1);
+    const TSyntaxColoring* coloring = ActiveColoring(*Editor());
+    const TFont* base = FontFrom(*this, coloring, &TSyntaxColoring::ParenthesisFont);
+    if (!coloring) return base;
+    // The level's colour goes into a copy, so the font in the settings keeps its own.
+    font_ = *base;
+    font_.Color = coloring->ParenthesisColor(ParenthesisLevel() - 1);
     return &font_;
 }
 
 bool TParenthesisRange::IsEqual(const TSyntaxRange& other) const {
-    return TSyntaxRange::IsEqual(other) && static_cast<const TParenthesisRange&>(other).closing_ == closing_;
+    return SameToken(*this, other, &TParenthesisRange::closing_);
 }
